The "--continue" tests for palms, food and storehouses cover only one state of each kind: a damaged palm, a rotten banana and a store of sticks. A loader that brought every palm back damaged and every banana back rotten would pass, and so would one that lost the other item types in a storehouse. Healthy palms, fresh bananas and a storehouse with several item types should be covered too. A palm or banana that comes back twice at its place should fail its test. Where the tests repeat the steps of starting and continuing a game, they should share them.

The plants test saves a food palm, a banana, a sapling and a storehouse, continues the game and looks at what came back. The palm is made with createDamagedFoodPalm, and the check afterwards is EXPECT_TRUE(palm->isDamaged()). The banana is checked with EXPECT_FALSE(food->isHealthy()) and the text "saved rotten, back rotten". The storehouse is asked for one count, 3 items of ITEM_STICK. Each of these is one side of a saved value that has at least two sides.

That matters because the test cannot tell a loader that reads the value from one that always picks the same answer. FoodPalm takes its damaged flag in the constructor, and the world loader's createFoodPalm passes a flag on. If that flag were always true after a load, the present palm check would still hold. The same goes for food: setHealthy is the loader's way to bring rotten food back, and a loader that called it with false for every food would satisfy the present test.

The storehouse has a similar gap. InventoryData saves its entries one by one, with a count and a type for each. With sticks as the only type checked, a load that kept only the first entry, or mixed up counts between entries, would probably go unseen. Several types with different counts expose both mistakes.

So I want a second plants case in the opposite states: a palm from createHealthyFoodPalm, a banana set healthy, and a storehouse with 3 sticks, 2 bridge posts and 1 red circuit board. The counts differ on purpose, so a swap between two types changes a number that the test checks. I also check that the fresh food is still an ITEM_BANANA, because several eatable items share the Food class and a healthy flag alone would not show which one came back.

I considered putting both states into the existing test, with a second palm and a second banana in the same world. That needs further places inside the loaded chunks, and more bodies close together could push each other about. A separate test with the same places keeps the layout that the existing test already relies on, and its name says which states failed.

A third test would repeat the same start and continue steps again. Today the tests call startWorld, send a NewGameMessage, wait for the start and wait for the chunks, and later call makeOptions with "--continue", startWorld and waitForStarts. I move the first group into startNewGame and the second into continueGame. endRun stays in the tests, because the objects test creates its LogCapture after the first run has ended, and I do not want to change what that capture collects.

There is a detail in how these helpers fail. startWorld contains ASSERT_TRUE checks of its own, and a fatal failure in a called function returns only from that function. At present a test whose startWorld fails goes on to send a message or to wait. In the helpers I check HasFatalFailure right after startWorld, and the tests wrap the helpers in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there.

The other repeated step is finding the one entity at a place. The house and wood log checks wait for a size of 1 and then search again with entitiesOfTypeNear to get the front entry. The palm and food checks wait only until the result is not empty. I replace these with waitForOneAt, which keeps the vector from the successful wait and casts its single entry to the class asked for. It returns null after a failed wait or when the entity is of another class, so the existing ASSERT_NE on the palm still rejects a sugarcane.

Take two palms loaded at palmAt as an example. The present condition, !entitiesOfTypeNear(PALM, palmAt).empty(), is true with a size of 2, the test takes the front one, and both checks on it can pass. With waitForOneAt the size stays 2, the condition size() == 1 never holds, the wait runs out and ASSERT_NE(palm, nullptr) fails. The test sets down one palm and one banana, so exactly one of each is the right expectation after a load.

Take a loader that ignores the saved state as the second example. If it makes every palm damaged, the present test sees isDamaged() true and passes. The new test saves a healthy palm, gets true from isDamaged() after the load, and fails on EXPECT_FALSE. A loader that makes every palm healthy already fails the existing test, so the two tests together pin the flag from both sides.

A healthy palm brings one complication: it produces bananas and palm saplings, while a damaged palm produces nothing. A count of all saplings in the world could then be off if the palm drops one during the run. I therefore leave the sapling out of the new test, since the existing one already covers it, and I look for the food only near foodAt. The palm stands at (12, 1) on the ground and the banana at (10, -1), well beyond the default reach of 0.5, so produce that falls under the palm does not count as the saved banana.

I create the healthy palm with the renewing flag already set. A healthy palm that has not sent that message hands itself to the grid, which renews the ground around it, and I do not want terrain work beneath the things the test saves. It also lets the test check that isRenewingMessageSent comes back true for a healthy palm as well as for a damaged one. The banana gets setHealthy(true) explicitly, so the saved state does not depend on what the factory chooses. I expect its rot time to be far longer than the test, but that is still to be confirmed when the test runs.

The four places move from the plants test into the fixture as constants, because both plants tests need three of them. They keep their coordinates. In the objects test the places stay local, and its new game now starts after they are declared, because startNewGame takes them as an argument. The order inside the run is unchanged: start, message, completed start, then the chunks.

The rest is small. Pairs of count and item type need the utility header, and the counts need cstdint. The opening comment speaks of a rotten banana only, so it has to mention both states. The house still has to match houseAt exactly, and the wood log still needs its RestResourcesComponent. I remove no check from the existing tests, and the waits for the palm and the banana become stricter.

@@ -1,13 +1,15 @@
 // Objects set down in a world come back with "--continue": a bridge post and
 // a circuit board (items, by their item type), a pair of portals that pair
 // up again, a droven house (a static object) and a wood log, each at its
-// place; and a food palm, a rotten banana, a palm sapling and a storehouse
-// with its contents, as the World saves them into the chunk files and
-// loads them.
+// place; and a food palm, a banana, a palm sapling and a storehouse with
+// its contents, the palm damaged or healthy and the banana rotten or fresh,
+// as the World saves them into the chunk files and loads them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/GameRunTestSupport.h"
@@ -71,6 +73,40 @@
       return all;
     });
   }
+  // Starts a new game by this name and waits for the chunks at the places
+  // where the test sets its things down.
+  void startNewGame(const char* name, const std::vector<Vector4d>& places) {
+    startWorld();
+    ASSERT_FALSE(HasFatalFailure());
+    bus()->send(NewGameMessage(name));
+    ASSERT_TRUE(waitForStarts(1));
+    ASSERT_TRUE(waitForChunksAt(places));
+  }
+  // After endRun: the next run, which goes on from the files of the last.
+  void continueGame() {
+    makeOptions({"--continue"});
+    startWorld();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitForStarts(1));
+  }
+  // Waits until exactly one entity of the scene type is at the place, and
+  // gives it as a T: null when the wait fails or it is of another class.
+  template <class T = framework::Entity>
+  std::shared_ptr<T> waitForOneAt(unsigned sceneType, const Vector4d& place) {
+    std::vector<std::shared_ptr<framework::Entity>> found;
+    const bool one = testsupport::waitFor([&] {
+      found = entitiesOfTypeNear(sceneType, place);
+      return found.size() == 1;
+    });
+    if (!one) return nullptr;
+    return std::dynamic_pointer_cast<T>(found.front());
+  }
+  // Where the plants tests set their things down.
+  const Vector4d palmAt = Vector4d(12.0, -1.0, 1.0, 0.0);
+  const Vector4d foodAt = Vector4d(10.0, -1.0, -1.0, 0.0);
+  const Vector4d saplingAt = Vector4d(14.0, -1.0, 1.5, 0.0);
+  const Vector4d storeAt = Vector4d(11.0, -2.0, -1.0, 0.0);
+
   static bool bothPaired(const std::vector<std::shared_ptr<framework::Entity>>& portals) {
     if (portals.size() != 2) return false;
     for (const auto& p : portals) {
@@ -84,16 +120,12 @@
 };
 
 TEST_F(WorldObjectsContinue, ItemsPortalsStaticObjectsAndWoodLogsComeBackAtTheirPlaces) {
-  startWorld();
-  bus()->send(NewGameMessage("Objects"));
-  ASSERT_TRUE(waitForStarts(1));
-
   // In the start's own row of chunks (y -8 to 0): the chunks above it may
   // be dropped again as the stand-in player settles, and their entities
   // with them, to come back only when the player comes near.
   const Vector4d postAt(12.0, -1.0, 1.0, 0.0), portalA(10.0, -1.0, -1.0, 0.0), portalB(14.0, -1.0, 1.5, 0.0),
       houseAt(11.0, -2.0, -1.0, 0.0), logAt(13.0, -1.0, 0.5, 0.0), boardAt(15.0, -1.0, -0.5, 0.0);
-  ASSERT_TRUE(waitForChunksAt({postAt, portalA, portalB, houseAt, logAt, boardAt}));
+  ASSERT_NO_FATAL_FAILURE(startNewGame("Objects", {postAt, portalA, portalB, houseAt, logAt, boardAt}));
   world->addEntity(InventoryFactory::createEntity(ITEM_BRIDGE, 0.0, postAt));
   world->addEntity(InventoryFactory::createEntity(ITEM_RED_CIRCUIT_BOARD, 0.0, boardAt));
   world->addEntity(spawnEntityBySceneType(PORTAL, portalA));
@@ -108,9 +140,7 @@
   endRun();
 
   testsupport::LogCapture capture;
-  makeOptions({"--continue"});
-  startWorld();
-  ASSERT_TRUE(waitForStarts(1));
+  ASSERT_NO_FATAL_FAILURE(continueGame());
   ASSERT_TRUE(testsupport::waitFor([&] { return itemsOf(PLAIN_ITEM, ITEM_BRIDGE).size() == 1; }))
       << "the bridge post is back as item type 10";
   EXPECT_EQ(postAt, itemsOf(PLAIN_ITEM, ITEM_BRIDGE).front()->getPosition());
@@ -126,10 +156,12 @@
   for (const auto& p : entitiesOfType(PORTAL)) portalPlaces.push_back(p->getPosition());
   EXPECT_TRUE((portalPlaces == std::vector<Vector4d>{portalA, portalB}) ||
               (portalPlaces == std::vector<Vector4d>{portalB, portalA}));
-  ASSERT_TRUE(testsupport::waitFor([&] { return entitiesOfTypeNear(DROVEN_HOUSE, houseAt).size() == 1; }));
-  EXPECT_EQ(houseAt, entitiesOfTypeNear(DROVEN_HOUSE, houseAt).front()->getPosition());
-  ASSERT_TRUE(testsupport::waitFor([&] { return entitiesOfTypeNear(WOOD_LOG, logAt).size() == 1; }));
-  EXPECT_NE(entitiesOfTypeNear(WOOD_LOG, logAt).front()->getComponent<RestResourcesComponent>(), nullptr)
+  const auto house = waitForOneAt(DROVEN_HOUSE, houseAt);
+  ASSERT_NE(house, nullptr) << "the droven house is back, once";
+  EXPECT_EQ(houseAt, house->getPosition());
+  const auto woodLog = waitForOneAt(WOOD_LOG, logAt);
+  ASSERT_NE(woodLog, nullptr) << "the wood log is back, once";
+  EXPECT_NE(woodLog->getComponent<RestResourcesComponent>(), nullptr)
       << "made by its spawner again";
   ASSERT_TRUE(testsupport::waitFor([&] { return itemsOf(CIRCUIT_BOARD, ITEM_RED_CIRCUIT_BOARD).size() == 1; }))
       << "the circuit board is back as its item type";
@@ -137,12 +169,7 @@
 
 // Things that grow, rot and store: each comes back as what it was.
 TEST_F(WorldObjectsContinue, PalmsFoodSaplingsAndStorehousesComeBackAsTheyWere) {
-  startWorld();
-  bus()->send(NewGameMessage("Plants"));
-  ASSERT_TRUE(waitForStarts(1));
-  const Vector4d palmAt(12.0, -1.0, 1.0, 0.0), foodAt(10.0, -1.0, -1.0, 0.0), saplingAt(14.0, -1.0, 1.5, 0.0),
-      storeAt(11.0, -2.0, -1.0, 0.0);
-  ASSERT_TRUE(waitForChunksAt({palmAt, foodAt, saplingAt, storeAt}));
+  ASSERT_NO_FATAL_FAILURE(startNewGame("Plants", {palmAt, foodAt, saplingAt, storeAt}));
 
   world->addEntity(createDamagedFoodPalm(palmAt, bus(), true));
   const auto banana = std::dynamic_pointer_cast<Food>(InventoryFactory::createEntity(ITEM_BANANA, 0.0, foodAt));
@@ -159,27 +186,62 @@
   }));
   endRun();
 
-  makeOptions({"--continue"});
-  startWorld();
-  ASSERT_TRUE(waitForStarts(1));
-  ASSERT_TRUE(testsupport::waitFor([&] { return !entitiesOfTypeNear(PALM, palmAt).empty(); }));
-  const auto palm = std::dynamic_pointer_cast<FoodPalm>(entitiesOfTypeNear(PALM, palmAt).front());
+  ASSERT_NO_FATAL_FAILURE(continueGame());
+  const auto palm = waitForOneAt<FoodPalm>(PALM, palmAt);
   ASSERT_NE(palm, nullptr) << "a food palm, not sugarcane";
   EXPECT_TRUE(palm->isDamaged());
   EXPECT_TRUE(palm->isRenewingMessageSent());
 
-  ASSERT_TRUE(testsupport::waitFor([&] { return !entitiesOfTypeNear(FOOD, foodAt).empty(); }));
-  const auto food = std::dynamic_pointer_cast<Food>(entitiesOfTypeNear(FOOD, foodAt).front());
+  const auto food = waitForOneAt<Food>(FOOD, foodAt);
   ASSERT_NE(food, nullptr);
   EXPECT_FALSE(food->isHealthy()) << "saved rotten, back rotten";
 
   ASSERT_TRUE(testsupport::waitFor([&] { return itemsOf(SAPLING, ITEM_PALM_SAPLING).size() == 1; }));
 
-  ASSERT_TRUE(testsupport::waitFor([&] { return entitiesOfTypeNear(WOODEN_STOREHOUSE, storeAt).size() == 1; }));
-  const auto storehouse =
-      std::dynamic_pointer_cast<WoodenTower>(entitiesOfTypeNear(WOODEN_STOREHOUSE, storeAt).front());
+  const auto storehouse = waitForOneAt<WoodenTower>(WOODEN_STOREHOUSE, storeAt);
   ASSERT_NE(storehouse, nullptr);
   EXPECT_EQ(storehouse->getInventory()->getInventoryData()->countOfType(ITEM_STICK), 3u);
 }
 
+// The opposite states, so that a loader which makes every palm damaged or
+// every food rotten is caught; and each item type in a storehouse keeps its
+// own count. No sapling here: a healthy palm may drop more of them.
+TEST_F(WorldObjectsContinue, HealthyPalmsFreshFoodAndMixedStoresComeBackAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(startNewGame("Healthy", {palmAt, foodAt, storeAt}));
+
+  world->addEntity(createHealthyFoodPalm(palmAt, bus(), true));
+  const auto banana = std::dynamic_pointer_cast<Food>(InventoryFactory::createEntity(ITEM_BANANA, 0.0, foodAt));
+  ASSERT_NE(banana, nullptr) << "a banana is a food";
+  banana->setHealthy(true);
+  world->addEntity(banana);
+  const std::vector<std::pair<std::uint32_t, InventoryItemType>> stored{
+      {3u, ITEM_STICK}, {2u, ITEM_BRIDGE}, {1u, ITEM_RED_CIRCUIT_BOARD}};
+  const auto store = std::make_shared<WoodenTower>(storeAt, bus(), false);
+  for (const auto& [count, itemType] : stored) {
+    ASSERT_EQ(store->getInventory()->getInventoryData()->add(count, itemType), count);
+  }
+  world->addEntity(store);
+  ASSERT_NE(waitForOneAt(PALM, palmAt), nullptr);
+  ASSERT_NE(waitForOneAt(FOOD, foodAt), nullptr);
+  ASSERT_NE(waitForOneAt(WOODEN_STOREHOUSE, storeAt), nullptr);
+  endRun();
+
+  ASSERT_NO_FATAL_FAILURE(continueGame());
+  const auto palm = waitForOneAt<FoodPalm>(PALM, palmAt);
+  ASSERT_NE(palm, nullptr) << "a food palm, not sugarcane";
+  EXPECT_FALSE(palm->isDamaged()) << "saved healthy, back healthy";
+  EXPECT_TRUE(palm->isRenewingMessageSent());
+
+  const auto food = waitForOneAt<Food>(FOOD, foodAt);
+  ASSERT_NE(food, nullptr);
+  EXPECT_TRUE(food->isHealthy()) << "saved fresh, back fresh";
+  EXPECT_EQ(food->getItemType(), ITEM_BANANA);
+
+  const auto storehouse = waitForOneAt<WoodenTower>(WOODEN_STOREHOUSE, storeAt);
+  ASSERT_NE(storehouse, nullptr);
+  for (const auto& [count, itemType] : stored) {
+    EXPECT_EQ(storehouse->getInventory()->getInventoryData()->countOfType(itemType), count) << "item type " << itemType;
+  }
+}
+
 }  // namespace world_objects_continue_test
